The OCR benchmark states two targets, the engine within 1.05 x of the bare library and the recognition service within 1.10 x, but nothing acts on them. It prints the ratios and exits with 0 however slow Korvex has become, so a script cannot use it to catch a regression. Please add a `--check-targets` option that makes the exit code tell whether both targets were met, says which one was missed and by what ratio, and treats a comparison that was not measured as a miss. Without the option, output and exit code should stay as they are.

The program exists to answer whether Korvex stays close to the bare library, and it already measures everything needed for the answer. What it lacks is the last step. After `RunSpecifiedBenchmarks` it calls `PrintComparison` twice and then returns 0 unconditionally. The limits 1.05 and 1.10 appear only as words inside the heading strings and in the comment at the top, so no code can compare a ratio with them.

Take a run in which the fastest CPU time of `Korvex_SetImage_Execute` is 126.0 ms and that of `Bare_Tesseract_C_API` is 100.0 ms. The ratio is 1.26, well over 1.05. The present lines print the table under a heading that names the target, and the process exits with 0. With the new option the same figures produce a message on stderr that gives 1.260 x and the limit 1.05 x, and the exit code is 3.

The second case is quieter. `PrintComparison` returns without printing when either path lacks its two statistics, which happens when a benchmark filter leaves a path out. With `--benchmark_filter=Korvex` neither pair is complete, so no table appears and the program still exits with 0. That is reasonable for somebody looking at one benchmark, but a check that passes because it measured nothing is worse than no check. Under `--check-targets` I therefore count an incomplete pair as a miss and name a benchmark that did not run.

The check has to be opt-in. Timing depends on the machine and on what else runs there, and people start this program just to read the table. If every run could exit with 3, an ordinary run on a busy laptop would look like a failure. Without the option, the loop at the end only prints, `AllMet` stays true and the result is 0 as before.

I have to choose which of the printed figures counts. The table offers wall time and CPU time, each as median and fastest. The service pair is measured in process CPU time because its work runs on a worker thread, and the header comment says so. CPU time also suits the engine pair, since time spent waiting for a core says nothing about Korvex. Among the statistics, the fastest run is the steadiest, because other programs only ever add time. So the verdict uses the ratio of the fastest CPU times for both pairs.

Requiring all four ratios to be within the limit would be stricter on paper, but it would mostly catch noise. A median wall time over 12 repetitions can drift by a few percent on a shared machine, and the engine's limit leaves only five percent of room. The full table is still printed above the verdict, so a reader who cares about waiting time loses nothing.

The limit must not live in two places once code depends on it. I put each pair into a `TTargetedPair`, which holds both benchmark names, the column label, the limit and the heading text on either side of the limit. `PrintPair` builds the heading from these with two decimals, so 1.05 and 1.10 come out as "1.05 x" and "1.10 x" and both headings read exactly as they do now. If somebody changes a limit, the heading and the check move together; only the comment at the top repeats the numbers.

The names matter for the same reason. At present each name is typed once at its registration and again in the comparison. A typo in one of them makes the table vanish silently, and under the check it would turn into a permanent miss. The four registrations therefore take their names from `EnginePair` and `ServicePair`. The strings themselves do not change, so existing filters keep working. `Korvex_SetImage_only` belongs to no pair and has no target, so it plays no part in the verdict.

Today `--check-targets` would be rejected, because `InitializeInterleaved` returns false for arguments the benchmark library does not know and the program then exits with 2. The option has to leave `argv` before that call. `TakeOption` removes every occurrence, restores the terminating null pointer and shortens `argc`. Any other unknown argument still reaches the library and still gives 2.

The position of that call matters at both ends. `LimitOpenMPThreads` may start the program afresh with the same arguments, so it must see the full `argv`; taking the option first would lose it in the restarted process. `QGuiApplication` takes `argc` by reference and keeps using it, so I prefer not to shorten it once the application object exists. That leaves the line directly after `LimitOpenMPThreads(argv)`.

The exit code needs its own value. 2 already means bad arguments, and the program also uses 1 when it cannot start or the two paths disagree about the text. A script should be able to tell "Korvex is too slow" from "the trained data is missing", so a missed target gives 3. I list all four codes in the header comment, because that is where somebody writing the script will look.

Both pairs are always evaluated, even when the first one misses. The loop records the miss and goes on, so one run reports everything that is wrong. A miss goes to stderr with the `tesseract_bench:` prefix, while a target that is met gets one line on stdout beneath its table.

The comparison at the boundary is `Ratio <= Pair.Limit`, taken on the unrounded ratio, so exactly the limit passes. A ratio of 1.0504 fails although it prints as 1.050, and I accept that rather than build rounding into the verdict. I write the test as a negated `<=`, so a quotient that is not a number also counts as a miss.

An automated test of real timings would be fragile, but the behaviour around them can be pinned down. `--check-targets --benchmark_filter=Korvex` should exit with 3 and name `Bare_Tesseract_C_API` and `Service_Recognize_to_completion`; the same filter without the option should exit with 0. An unknown argument beside the option should still give 2. For the ratio itself, temporarily setting a limit to something like 0.5 should produce the miss message and a heading that shows 0.50 x.

@@ -10,7 +10,17 @@
 // word level; that path should stay within 1.10 x. Its work runs on the
 // service's worker thread, so both are measured in process CPU time.
 //
-//   build/bench/ocr/tesseract_bench
+//   build/bench/ocr/tesseract_bench [--check-targets] [--benchmark_...]
+//
+// With --check-targets the two limits also decide the exit code, so that a
+// script can catch a regression. The figure held against a limit is the ratio
+// of the fastest CPU times, which load from other programs disturbs least. A
+// pair that was not measured, because a filter left one of its paths out,
+// counts as a missed target.
+//
+// Exit codes: 0 measured (with --check-targets: and both targets met), 1 the
+// paths cannot be set up or read different text, 2 unknown arguments, 3 a
+// target missed (only with --check-targets).
 #include "ocr/RtOcr.h"
 #include "ocr/TesseractOcrService.h"
 #include "ocr/tesseractocr.capi.h"
@@ -34,6 +44,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +52,34 @@
 using namespace tesseractocr;
 
 const QString RuntimeDir = QStringLiteral(KORVEX_RUNTIME_DIR);
+
+// The exit code of a run with --check-targets that missed a target.
+constexpr int TargetMissed = 3;
+
+// A Korvex path beside the bare library on the same work, and how many times
+// the bare library's time it may take.
+struct TTargetedPair {
+  const char* Ours; // benchmark names
+  const char* Bare;
+  const char* OursLabel; // the column of Korvex's path in the table
+  double Limit;
+  const char* BeforeLimit; // the table's heading, on either side of the limit
+  const char* AfterLimit;
+};
+
+constexpr TTargetedPair EnginePair = {"Korvex_SetImage_Execute",
+                                      "Bare_Tesseract_C_API",
+                                      "Korvex",
+                                      1.05,
+                                      "Per recognition (target: Korvex within ",
+                                      " of the bare library)"};
+constexpr TTargetedPair ServicePair = {
+    "Service_Recognize_to_completion",
+    "Bare_Tesseract_words",
+    "service",
+    1.10,
+    "Per recognition through the service, to the completion on the GUI thread (target: within ",
+    " of the bare library at word level)"};
 
 // One recognition through the OCR component and the service, waited for in
 // the event loop as the main window does.
@@ -58,11 +97,68 @@
   return Result;
 }
 
+// Removes every occurrence of Option from the command line, which the
+// benchmark library would reject; true when there was one.
+bool TakeOption(int& argc, char** argv, std::string_view Option) {
+  char** const End = argv + argc;
+  char** const Kept = std::remove_if(argv + 1, End, [&](const char* Argument) { return Argument == Option; });
+  if (Kept == End)
+    return false;
+  *Kept = nullptr;
+  argc = static_cast<int>(Kept - argv);
+  return true;
+}
+
+// The limit as the texts show it, for example "1.05 x".
+std::string LimitText(const TTargetedPair& Pair) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%.2f x", Pair.Limit);
+  return Text;
+}
+
+void PrintPair(TSummaryReporter& Reporter, const TTargetedPair& Pair) {
+  const std::string Heading = Pair.BeforeLimit + LimitText(Pair) + Pair.AfterLimit;
+  PrintComparison(Reporter, Pair.Ours, Pair.Bare, Heading.c_str(), Pair.OursLabel);
+}
+
+// The fastest CPU time of a benchmark; none when it did not run.
+std::optional<double> FastestCPUTime(const TSummaryReporter& Reporter, const char* Name) {
+  const auto Statistics = Reporter.Times.find(Name);
+  if (Statistics == Reporter.Times.end())
+    return std::nullopt;
+  const auto Minimum = Statistics->second.find("min");
+  if (Minimum == Statistics->second.end())
+    return std::nullopt;
+  return Minimum->second.CPU;
+}
+
+// Whether the pair was measured and Korvex's path stayed within its limit;
+// prints the verdict either way.
+bool MeetsTarget(const TSummaryReporter& Reporter, const TTargetedPair& Pair) {
+  const std::optional<double> Ours = FastestCPUTime(Reporter, Pair.Ours);
+  const std::optional<double> Bare = FastestCPUTime(Reporter, Pair.Bare);
+  if (!Ours || !Bare) {
+    std::fprintf(stderr, "tesseract_bench: %s was not measured, so the target of %s cannot be checked\n",
+                 Ours ? Pair.Bare : Pair.Ours, Pair.Ours);
+    return false;
+  }
+  const double Ratio = *Ours / *Bare;
+  if (!(Ratio <= Pair.Limit)) {
+    std::fprintf(stderr, "tesseract_bench: %s takes %.3f x the CPU time of %s, over its target of %s\n", Pair.Ours,
+                 Ratio, Pair.Bare, LimitText(Pair).c_str());
+    return false;
+  }
+  std::printf("  target met: %.3f x, at most %s allowed\n", Ratio, LimitText(Pair).c_str());
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   // As in korvex itself: one OpenMP thread unless the environment says otherwise.
   LimitOpenMPThreads(argv);
+  // After the call above, which may restart the program with all its arguments.
+  const bool CheckTargets = TakeOption(argc, argv, "--check-targets");
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication App(argc, argv);
@@ -130,7 +226,7 @@
   }
 
   constexpr int Repetitions = 12;
-  benchmark::RegisterBenchmark("Korvex_SetImage_Execute",
+  benchmark::RegisterBenchmark(EnginePair.Ours,
                                [&](benchmark::State& State) {
                                  for (auto _ : State) {
                                    TIteratorResultList Lines;
@@ -143,7 +239,7 @@
       ->UseRealTime()
       ->Repetitions(Repetitions)
       ->ComputeStatistics("min", Fastest);
-  benchmark::RegisterBenchmark("Bare_Tesseract_C_API",
+  benchmark::RegisterBenchmark(EnginePair.Bare,
                                [&](benchmark::State& State) {
                                  for (auto _ : State) {
                                    std::vector<TBareLine> Lines = Bare.Recognize(Rgba);
@@ -155,7 +251,7 @@
       ->Repetitions(Repetitions)
       ->ComputeStatistics("min", Fastest);
 
-  benchmark::RegisterBenchmark("Service_Recognize_to_completion",
+  benchmark::RegisterBenchmark(ServicePair.Ours,
                                [&](benchmark::State& State) {
                                  for (auto _ : State)
                                    benchmark::DoNotOptimize(RecognizeThroughService(Component, *English).Lines.data());
@@ -165,7 +261,7 @@
       ->MeasureProcessCPUTime()
       ->Repetitions(Repetitions)
       ->ComputeStatistics("min", Fastest);
-  benchmark::RegisterBenchmark("Bare_Tesseract_words",
+  benchmark::RegisterBenchmark(ServicePair.Bare,
                                [&](benchmark::State& State) {
                                  for (auto _ : State)
                                    benchmark::DoNotOptimize(Bare.RecognizeWords(Rgba).data());
@@ -186,11 +282,12 @@
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
 
-  PrintComparison(Reporter, "Korvex_SetImage_Execute", "Bare_Tesseract_C_API",
-                  "Per recognition (target: Korvex within 1.05 x of the bare library)", "Korvex");
-  PrintComparison(Reporter, "Service_Recognize_to_completion", "Bare_Tesseract_words",
-                  "Per recognition through the service, to the completion on the GUI thread (target: within 1.10 x of "
-                  "the bare library at word level)",
-                  "service");
-  return 0;
-}
+  // Both pairs are judged even when the first misses, so one run tells all.
+  bool AllMet = true;
+  for (const TTargetedPair& Pair : {EnginePair, ServicePair}) {
+    PrintPair(Reporter, Pair);
+    if (CheckTargets && !MeetsTarget(Reporter, Pair))
+      AllMet = false;
+  }
+  return AllMet ? 0 : TargetMissed;
+}
